The form of a band, such as "(1,5,Left)", is spelled out in four separate regular expressions across the item's and the list's SetAsText. They have to be kept in agreement by hand, each band of a device text is matched several times over, and Load reads every good device text twice. Give the reading of bands a single definition that both use, without regular expressions, so that a text's acceptance no longer hangs on the expression engine's matching limits, and have Load read each text once. Accepted forms, skipped text, error messages and what a refused text leaves behind must otherwise stay the same.

The form of a band is written down four times at present. The item's SetAsText has Whole, which checks a complete band, and Parts, which picks out its three fields. The list's SetAsText has Any, which asks whether the text holds a band, and Item, which cuts the bands out. The sub-pattern for the annotation, `(\w|\ )+`, stands in every one of them. If somebody admits another character in an annotation, all four have to change together, and a missed one shows up only as a band that is refused or silently skipped.

The cost of this layout is easiest to see on "(1,5,Left)(6,10,Supine)". Any is matched once. AllMatches with Item then searches three times, because it looks once more after the second band. Each band goes to the item's SetAsText, where Whole is matched once and Parts is searched four times, the last time in vain. That makes 14 runs of an expression for two bands. Load then does it all again, since it reads the text into Device and afterwards into the device it adds. These texts are short, so speed is not the main point, but the repetition shows how indirect the code is.

There is also a dependency that this simple form does not need. TRegExpression raises ERegularExpressionError when PCRE2 cannot finish a match, and a repeated group such as `(\w|\ )+` uses up the engine's resources with the length of the annotation. Probably only an absurdly long annotation gets there. Even so, a caller that expects EConvertError would then meet a different exception for a text whose form is perfectly good.

The form needs no backtracking at all. After the opening bracket every character decides on its own what comes next: an optional minus sign, digits, a comma, the same again, then annotation characters up to the closing bracket. A small scanner that moves a position over the text can express this directly. I therefore put the reading into one class, TBandScanner, which hands out the three fields as views into the text.

I considered merging the four patterns into shared string pieces from which the expressions are built. That would remove the duplicated text, but not the repeated matching, and Parts would still need its lookarounds because Find returns only the whole match and no groups. I also considered ScanChars from the text helpers. It copies each token into a string and wants a character set built for it, so the two character tests, IsDigitChar and IsAlphaNumChar, are the more direct tools here.

The two callers need different entry points. The item must find a band right at the start of its text with nothing behind it, so it uses ReadBand followed by AtEnd. The list must find bands wherever they stand, so it uses FindBand, which jumps to the next opening bracket and tries ReadBand there. When ReadBand fails it puts the position back, and FindBand steps on by one character. Since an opening bracket can never be part of a band's fields, no band is missed this way.

The skipping is worth keeping exactly as it is. Any matches anywhere in the text and Item collects only what fits, so "(1,5,Left)x(6,10,Supine)" gives two bands today and the "x" is ignored. One may dislike that leniency, but a stored settings text may rest on it, and refusing it would make Load return false where it succeeds now. With the scanner, FindBand passes over the "x" in the same way. Likewise "(1,5)(6,10,Supine)" yields just the second band before and after.

One detail of Whole is easy to lose. In PCRE2 the `$` also matches before a line feed at the very end of the text, so the item accepts "(1,5,Left)" followed by a single "\n". AtEnd allows exactly that remainder besides an empty one. Two line feeds, a trailing blank or a second band are still refused with the item's message. The program's tests already demand EConvertError when an item is given "(1,5,Left)(6,10,Supine)".

The character classes have to agree as well. The expressions are compiled without UTF, so `\w` covers the ASCII letters, the digits and the underscore, and `\d` covers the ten digits. IsAnnotationChar accepts the letters and digits through IsAlphaNumChar, plus the underscore and the blank. An annotation made only of digits needs no special branch any more: in "(1,5,7)" the 7 is the annotation simply because it is the third field.

The checks on the values stay separate from the form. RangeBound still converts with from_chars, and it still has to catch a bound such as 99999999999, because the scanner, like the patterns, takes digits of any number. It now takes a string_view so that the fields need no copy. The comparison of Max with Min moves together with the assignment into AssignBand, which the item and the list share. All checks come before the first field is set, so a refused band leaves the item as it was.

Errors in a list need the same care. For "(1,5,Left)(9,6,Supine)" the present loop adds an item for the second band and then has it refused because 6 is less than 9. The exception carries the item's message, and the list is left with the first band and an empty one behind it. I keep the order of adding first and assigning second, so the result is the same, and I say so in a comment because it is not obvious. The list's own message still appears only when the text is not blank and holds no band at all.

The views bring one lifetime rule: the text must outlive the scanner and the fields read from it. Both SetAsText functions hold their Text for the whole call, so this is met. Even an item that is given its own Annotation as the text is safe, because AssignBand builds the new string before it replaces the old one.

In Load, reading on the side first is still right, since a bad text must not leave a half-read device in the table. Once Device has been read successfully, though, reading the same text again is pointless. The device returned by Add can take Device over by move assignment, which brings the name and the bands along. Add still runs after SetAsText, so a text that is refused still adds nothing, and the exception goes to the same handler.

Tests should pin down the equivalence rather than the scanner itself. Useful cases for the item are negative bounds, an annotation of digits only, one with blanks and an underscore, the single trailing line feed against two of them, a missing field, and a bound beyond 32 bits that leaves the old fields in place. For the list I would check text between bands, a malformed band before a good one, and the contents after a band with reversed bounds. A test with an annotation of many thousand characters would show that length does not matter, and a Load with one good and one bad device would confirm that only the good one before the fault stays.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Format.h"
-#include "foundation/RegExprAnd.h"
 #include "foundation/TextHelpers.h"
 #include "foundation/settings/QuorvelSettingsINIStorage.h"
 
@@ -19,54 +20,117 @@
 // names. Load reads that line first and then each listed device's key; Save writes both and
 // removes what is left over in the section. Parsing and naming errors are thrown by the items and
 // lists, and the storage class turns them into return values. SetStorage must come before Load or
-// Save, which otherwise return false.
+// Save, which otherwise return false. TBandScanner reads the band texts for the items and the
+// lists alike.
 constexpr const char* RangeItemFormatText = "Invalid format \"(DigiMin,DigiMax,Annotation)\"";
 constexpr const char* RangeListFormatText = "Invalid format \"(..,..,..)..(..,..,..)\"";
 
-// Every match of Expression in Text, in order.
-std::vector<std::string> AllMatches(const TRegExpression& Expression, const std::string& Text) {
-  std::vector<std::string> Result;
-  size_t Offset = 0;
-  size_t Start = 0;
-  size_t Length = 0;
-  while (Offset <= Text.size() && Expression.Find(Text, Offset, Start, Length)) {
-    Result.push_back(Text.substr(Start, Length));
-    // Steps on by at least one character, since an empty match would otherwise be found again
-    // forever.
-    Offset = Start + std::max<size_t>(Length, 1);
-  }
-  return Result;
-}
-
-int32_t RangeBound(const std::string& Text) {
+// The fields of one band as they stand in its text; they point into that text.
+struct TBandText {
+  std::string_view DigiMin;
+  std::string_view DigiMax;
+  std::string_view Annotation;
+};
+
+bool IsAnnotationChar(char C) { return IsAlphaNumChar(C) || C == '_' || C == ' '; }
+
+// Reads bands off a text from left to right. Only this class knows how a band is read: an opening
+// bracket, two whole numbers that may have a minus sign, each followed by a comma, an annotation
+// of at least one character, and a closing bracket, with nothing in between.
+class TBandScanner {
+ public:
+  // Text must outlive the scanner and the fields read from it.
+  explicit TBandScanner(std::string_view Text) : FText(Text) {}
+
+  // Reads the band that begins right at the position and steps past it. False when there is none;
+  // the position then stays where it was.
+  bool ReadBand(TBandText& Band) {
+    const size_t Start = FPos;
+    if (ReadChar('(') && ReadNumber(Band.DigiMin) && ReadChar(',') && ReadNumber(Band.DigiMax) && ReadChar(',') &&
+        ReadAnnotation(Band.Annotation) && ReadChar(')'))
+      return true;
+    FPos = Start;
+    return false;
+  }
+
+  // Reads the next band at or after the position, skipping any text before it that is no band.
+  bool FindBand(TBandText& Band) {
+    while ((FPos = FText.find('(', FPos)) != std::string_view::npos) {
+      if (ReadBand(Band)) return true;
+      ++FPos;
+    }
+    FPos = FText.size();
+    return false;
+  }
+
+  // Whether the text ends here. A single line feed at the very end does not count.
+  bool AtEnd() const {
+    const std::string_view Rest = FText.substr(FPos);
+    return Rest.empty() || Rest == "\n";
+  }
+
+ private:
+  bool ReadChar(char C) {
+    if (FPos >= FText.size() || FText[FPos] != C) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool ReadNumber(std::string_view& Field) {
+    const size_t Start = FPos;
+    ReadChar('-');
+    if (!SkipWhile(IsDigitChar)) return false;
+    Field = FText.substr(Start, FPos - Start);
+    return true;
+  }
+
+  bool ReadAnnotation(std::string_view& Field) {
+    const size_t Start = FPos;
+    if (!SkipWhile(IsAnnotationChar)) return false;
+    Field = FText.substr(Start, FPos - Start);
+    return true;
+  }
+
+  // Steps over the characters that Accepts takes; false when there is not even one.
+  bool SkipWhile(bool (*Accepts)(char)) {
+    const size_t Start = FPos;
+    while (FPos < FText.size() && Accepts(FText[FPos])) ++FPos;
+    return FPos > Start;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+int32_t RangeBound(std::string_view Text) {
   int32_t Value = 0;
   const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // The patterns admit digits of any length, so a bound such as 99999999999 is caught only here,
+  // The scanner admits digits of any number, so a bound such as 99999999999 is caught only here,
   // by the range error of from_chars.
   if (Result.ec != std::errc() || Result.ptr != Text.data() + Text.size()) throw EConvertError(RangeItemFormatText);
   return Value;
 }
 
-std::string PositionKey(const std::string& Name) { return std::string(PositionAnalysisSection) + "/" + Name; }
-
-}  // namespace
-
-void TPositionAnalysisRangeItem::SetAsText(const std::string& Text) {
-  static const TRegExpression Whole(R"(^\(-?\d+,-?\d+,(\w|\ )+\)$)");
-  // Takes the pieces without consuming the commas or the closing bracket: "(1,5,Left)" gives "1",
-  // "5" and "Left". An annotation made of digits is found by the second branch.
-  static const TRegExpression Parts(R"(-?\d+(?=,)|(?<=,)(\w|\ )+(?=\)))");
-  if (!Whole.Match(Text)) throw EConvertError(RangeItemFormatText);
-  const std::vector<std::string> Found = AllMatches(Parts, Text);
-  if (Found.size() != 3) throw EConvertError(RangeItemFormatText);
-  const int32_t Min = RangeBound(Found[0]);
-  const int32_t Max = RangeBound(Found[1]);
+void AssignBand(TPositionAnalysisRangeItem& Item, const TBandText& Band) {
+  const int32_t Min = RangeBound(Band.DigiMin);
+  const int32_t Max = RangeBound(Band.DigiMax);
   if (Max < Min) throw EConvertError(RangeItemFormatText);
   // The fields are set only after all checks have passed, so a refused text leaves the band as it
   // was.
-  DigiMin = Min;
-  DigiMax = Max;
-  Annotation = Found[2];
+  Item.DigiMin = Min;
+  Item.DigiMax = Max;
+  Item.Annotation = std::string(Band.Annotation);
+}
+
+std::string PositionKey(const std::string& Name) { return std::string(PositionAnalysisSection) + "/" + Name; }
+
+}  // namespace
+
+void TPositionAnalysisRangeItem::SetAsText(const std::string& Text) {
+  TBandScanner Scanner(Text);
+  TBandText Band;
+  if (!Scanner.ReadBand(Band) || !Scanner.AtEnd()) throw EConvertError(RangeItemFormatText);
+  AssignBand(*this, Band);
 }
 
 std::string TPositionAnalysisRangeItem::GetAsText() const {
@@ -93,14 +157,18 @@
 }
 
 void TPositionAnalysisRangeItemList::SetAsText(const std::string& Text) {
-  static const TRegExpression Any(R"((\(-?\d+,-?\d+,(\w|\ )+\))+)");
-  static const TRegExpression Item(R"(\(-?\d+,-?\d+,(\w|\ )+\))");
   // The old bands go before Text is checked, so they are lost even when it is refused. Load
   // therefore tries a text on a separate device first.
   FItems.clear();
   if (Trim(Text).empty()) return;
-  if (!Any.Match(Text)) throw EConvertError(RangeListFormatText);
-  for (const std::string& Match : AllMatches(Item, Text)) GetItem(AddItem()).SetAsText(Match);
+  TBandScanner Scanner(Text);
+  TBandText Band;
+  if (!Scanner.FindBand(Band)) throw EConvertError(RangeListFormatText);
+  do {
+    // The item is added before the bounds are checked, so a band refused for its bounds leaves an
+    // empty one behind those already read.
+    AssignBand(GetItem(AddItem()), Band);
+  } while (Scanner.FindBand(Band));
 }
 
 std::string TPositionAnalysisRangeItemList::GetAsText() const {
@@ -150,7 +218,7 @@
       // Read on the side first, so that a bad text adds no half-read device.
       TPositionAnalysisRangeItemList Device(Name);
       Device.SetAsText(Ranges);
-      GetItem(Add(Name)).SetAsText(Ranges);
+      GetItem(Add(Name)) = std::move(Device);
     }
     return true;
   } catch (const std::exception&) {
